Two tests hold a save in its first progress report while they work on the target. If the save fails before it reports any progress, they wait forever and the reason is lost. If swapping the target for a link fails in the second test, the whole test program aborts. In these cases the test should simply fail and say why, so that a broken save is easy to diagnose.

`PausedSave::WaitUntilStarted` waits on the condition `Started`, and only a call to `Report` makes that true. Both tests run `SaveMapToPath` on a thread and store what it throws, in `failure` or in `message`. Neither thread tells the waiting test that the save is over. If the save throws before its first report, the stored error is never looked at, because the main thread stays in `WaitUntilStarted`. The swap test has a second problem. Its two `ASSERT_EQ` checks on `rename` and `symlink` stand between starting the thread and `save.join()`. A failed assertion returns from the test body while the `std::thread` is still joinable, and its destructor then calls `std::terminate`.

The sink is where the waiting happens, so it should also know that the save has ended. I give it an `Ended` flag and an `End` method, which each thread calls after its try block. `WaitUntilStarted` then wakes on either flag and returns `Started`, so the caller learns whether a save is really being held. A timeout on the wait would also stop the hang, but it needs an arbitrary limit, could fail on a slow machine and would still not give the reason. `std::jthread` alone does not help either: its destructor joins, and a save still held in `Report` would never finish without `Continue`.

Take a save that throws a `FileError` before any report. At present `Started` stays false and the test hangs. With the new lines `Ended` becomes true, `WaitUntilStarted` returns false, and the test joins the thread and fails. The first test rethrows the stored exception, which GoogleTest by default reports with its text, while the swap test prints `message`. Now take a `rename` that returns -1 while the save is held. At present this ends in `std::terminate`. With the new lines `swapped` is false, the save is continued and joined, and only then does `ASSERT_TRUE` fail with the system's reason.

The order of steps matters in a few places. `errno` has to be copied right after the two calls, since continuing and joining may change it. `symlink` must run only when `rename` succeeded, which `&&` ensures. Both system calls are still required to succeed, so the check is no weaker than before. If the save does report, `Started` is set under the mutex and the save stays held until `Continue`, so a true result still means that the save is paused. An `End` that comes later, after the save has resumed, changes nothing for the test.

The swap test's thread catches only `FileError`, and I leave that alone: any other exception there still ends the program at once instead of hanging it. These changes matter only when something has already gone wrong, so the existing expectations on a working save are the right check that the normal path behaves as before. I mark the result of `WaitUntilStarted` as `[[nodiscard]]`, so that a later test cannot silently ignore a save that ended early.

@@ -457,10 +457,20 @@
         Changed.wait(lock, [this] { return Resume; });
         return true;
     }
-    void WaitUntilStarted()
+    // True once the save is held in a report; false when it ended without
+    // one, as a save that fails early does.
+    [[nodiscard]] bool WaitUntilStarted()
     {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [this] { return Started; });
+        Changed.wait(lock, [this] { return Started || Ended; });
+        return Started;
+    }
+    // For the save's thread to call when the save has returned or thrown.
+    void End()
+    {
+        std::lock_guard lock(Mutex);
+        Ended = true;
+        Changed.notify_all();
     }
     void Continue()
     {
@@ -473,6 +483,7 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Started = false;
+    bool Ended = false;
     bool Resume = false;
 };
 
@@ -533,8 +544,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        pause.End();
     });
-    pause.WaitUntilStarted();
+    if (!pause.WaitUntilStarted()) {
+        first.join();
+        if (failure)
+            std::rethrow_exception(failure); // the test fails with the save's reason
+        FAIL() << "the first save ended without reporting progress";
+    }
     // The killed save's file is gone; the running save's own is there.
     std::vector<std::string> now = TemporaryFiles(folder);
     EXPECT_EQ(now.size(), kept.size() + 1);
@@ -624,12 +641,19 @@
         } catch (const FileError& error) {
             message = error.what();
         }
+        pause.End();
     });
-    pause.WaitUntilStarted();
-    ASSERT_EQ(::rename(target.c_str(), elsewhere.c_str()), 0);
-    ASSERT_EQ(::symlink("elsewhere.tlv", target.c_str()), 0);
+    if (!pause.WaitUntilStarted()) {
+        save.join();
+        FAIL() << "the save ended without reporting progress: " << message;
+    }
+    // Checked only after the join: a test must not return with the save held.
+    const bool swapped = ::rename(target.c_str(), elsewhere.c_str()) == 0
+                         && ::symlink("elsewhere.tlv", target.c_str()) == 0;
+    const int swapError = errno;
     pause.Continue();
     save.join();
+    ASSERT_TRUE(swapped) << "the target was not swapped for a link: " << std::strerror(swapError);
     EXPECT_EQ(message, "Cannot save \"" + target + "\": it became a symbolic link while being written; nothing was "
                        "replaced");
     EXPECT_STREQ(TypeName(Lstat(target).st_mode), "symbolic link");
